Application::handleException runs the installed handler again when another exception arrives while that handler is still at work. A handler that shows a message box dispatches messages, so a window that throws on each paint can stack one box on another. An exception thrown by the handler itself also escapes into the window callback that reported the first error. The handler should run for one exception at a time. An exception that arrives meanwhile, or that the handler throws, should end as a debug message, as one without a handler does, and the original error should not be lost.

handleException copies the installed handler out of state(), calls it with the exception and returns. Only when no handler is set does it rethrow the exception locally and pass its text to OutputDebugStringA. Nothing in ProcessState records that a handler is already on the stack, and nothing surrounds the call to it. The function therefore assumes that a handler neither causes a second exception nor throws one.

The first assumption is weak because of what handlers do. The program installs ShowFatalExceptionAndExit, which shows an error box and exits. A message box runs its own message loop, so the program's windows still receive messages while it is open. If a window throws in its paint code, that is probably what opened the box, and the next paint throws again. Control code hands that exception to handleException too, which starts the handler a second time on top of the first.

The second assumption matters because handleException is called from inside catch blocks at the boundary of a callback. If the handler throws, the new exception leaves the catch block and continues into the system code that called the window procedure. That is the very thing the catch was there to prevent. The same holds for copying the std::function, which may allocate and so may throw before the handler even starts.

I add a handlingException flag to ProcessState, next to the handlers it concerns, and set it through a small scope class. A scope object is better than two assignments, because the flag must also be cleared when the handler throws. If it stayed set after a failed handler, every later exception would be diverted to the debugger. I considered taking the handler out of the state while it runs, which would also stop the recursion. However, setExceptionHandler would then return an empty function during that time, and putting the old handler back would overwrite a replacement that the handler had installed. The existing comment says that a handler may replace itself, so that has to keep working.

The rethrow and its two catch clauses become a helper, reportToDebugger, because three situations now end there: no handler is installed, the handler is already running, or the handler has failed. Both texts, e.what() and the "unknown exception in a window callback" message, stay as they are. The handler must now receive a copy of the exception_ptr instead of a moved one, since the original error is still needed if the handler throws.

Take a handler that opens a box for std::runtime_error("a") while a paint throws std::runtime_error("b"). Today the handler is entered for "a" and, before it returns, entered again for "b". With the flag, it is entered once for "a", and "b" goes to OutputDebugStringA. Now take a handler that receives "a" and throws std::runtime_error("c"). Today "c" leaves handleException and "a" is not reported anywhere by this function. Afterwards "a" and then "c" reach the debugger, in that order, and handleException returns normally.

Some edge cases follow from this. Two exceptions that come one after the other still both reach the handler, because the flag is cleared when the first call ends. A handler installed while another one is running takes effect from the next exception after that one returns. If a handler simply rethrows the exception it was given, the same text is reported twice, which I accept because comparing exception_ptr values is not a dependable way to recognise a rethrown exception. A handler that calls std::exit does not unwind the scope object, so the flag stays set, which suits a process that is ending.

A test should install a counting handler that calls handleException again from within, and expect a count of 1. A further call after it returns should raise the count to 2, which shows that the flag is cleared. Another test should use a handler that throws, check that nothing leaves handleException, and then check that a new handler still receives the next exception. Any test that relies on a handler's exception propagating out of handleException would have to change, though that is unlikely to exist and still has to be checked.

@@ -17,11 +17,34 @@
     bool terminated = false;
     Application::ExceptionHandler exceptionHandler;
     Application::ExitHandler exitHandler;
+    // The exception handler is on the stack. A message box it shows dispatches messages, and
+    // a callback they reach may throw again.
+    bool handlingException = false;
 };
 
 ProcessState& state() {
     static ProcessState s;
     return s;
+}
+
+// Marks the exception handler as running for one scope, however the scope is left.
+class HandlingScope {
+public:
+    HandlingScope() { state().handlingException = true; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() { state().handlingException = false; }
+};
+
+// The end of an exception that no handler takes: a debug message.
+void reportToDebugger(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+    } catch (...) {
+        OutputDebugStringA("unknown exception in a window callback");
+    }
 }
 
 }  // namespace
@@ -88,19 +111,25 @@
 }
 
 void Application::handleException(std::exception_ptr error) {
-    // A copy: the handler may replace itself.
-    ExceptionHandler handler = state().exceptionHandler;
-    if (handler) {
-        handler(std::move(error));
-        return;
+    // An exception that arrives while the handler runs does not start it a second time.
+    if (!state().handlingException) {
+        HandlingScope handling;
+        try {
+            // A copy: the handler may replace itself.
+            ExceptionHandler handler = state().exceptionHandler;
+            if (handler) {
+                handler(error);
+                return;
+            }
+        } catch (...) {
+            // The handler failed. Its exception must not leave through the window callback
+            // that called here, and the first one is still untold.
+            reportToDebugger(error);
+            reportToDebugger(std::current_exception());
+            return;
+        }
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        OutputDebugStringA(e.what());
-    } catch (...) {
-        OutputDebugStringA("unknown exception in a window callback");
-    }
+    reportToDebugger(error);
 }
 
 Application::ExceptionHandler Application::setExceptionHandler(ExceptionHandler handler) {
